The GPL section tests carry their own private code for things the shared GPL test helpers already do. They assemble a section from a header and entries, set up memory streams, and collect what a writer produced. The palette round trip is also hard to read, because its entries are one flat run of bytes and the size is worked out by hand.

Please have these tests use the shared helpers, so that the byte layout of a test section is described in one place. The inputs, the expected bytes and the expected messages must stay as they are.

CmapBytes takes an id, a version, a size and some entries, calls PutHeader with the first three, and then appends the entries. Nothing in it is specific to a palette, since even the id is a parameter. GPLFileBytes.h, which these tests already rely on for Bytes, StreamOf and FailureOf, has Section with the same four inputs in the same order and the same result: a header claiming the given size, followed by the payload. So there are two descriptions of one layout, and a reader has to compare them to learn that they agree.

The stream handling has the same problem. The header test makes a MemoryStream, writes to it, compares GetBytes, rewinds with SetPosition(0) and reads back. The palette test makes one stream for input and another for output. ReadError, by contrast, already gets its stream from StreamOf. The shared Written helper covers the output half: it writes an object to a fresh stream and returns the bytes. With StreamOf and Written in both tests, neither needs a MemoryStream of its own, and the using declaration for that name has no purpose left.

For the round trip I prefer Cmap to Section. Cmap takes the entries as groups of four bytes and computes the size from them, so the test no longer states 12 separately. It also makes the subject of the test easier to see: the third entry goes in as 0x10, 0x20, 0x30, 0 and comes out as four zeros. In the flat list, the reader has to count in fours to find where that entry starts.

Cmap does not suit ReaderChecksInOrder, because it always writes the CMAP id, version 0 and a matching size. That test exists to get those fields wrong, so it needs Section, which writes what it is told. The freedom to claim a false size is now explained in the comment on CmapBytes. That explanation has to survive, so I move it next to the inputs that depend on it. I could also keep CmapBytes as a thin wrapper around Section, but that would only leave a second name for the same call.

The input with size 3 and the entries 1, 2, 3, 4 shows that the inputs do not change. Today CmapBytes(kCMAPSectionId, 0, 3, four) gives the id bytes 0x50, 0x41, 0x4D, 0x43, four zero bytes for the version, then 3, 0, 0, 0 and the four entry bytes, which makes 16 bytes. Section with the same arguments gives the same 16 bytes, and the expected message is still "GPL palette incorrect size". For the round trip, three groups of four bytes make a payload of 12, so the header that Cmap writes claims the 12 that the test spells out today.

One type differs. CmapBytes takes the size as a 32-bit value, while Section takes 64 bits and narrows it when it writes the field. The largest size used here is 0xFFFFFFFC, which fits in 32 bits and is written unchanged, so the input that claims more than the stream holds keeps its meaning. The empty palette with size 0 can leave out the payload argument, because Section defaults it to an empty one.

Written brings one extra expectation: after the write, the stream's position must equal its size. Both writers start on an empty stream and should simply append, so this holds as long as they do not seek backwards, which they have no apparent reason to do. I welcome the check, because whatever follows a section in a file is written at that position. The header test still compares the 12 literal bytes first and then reads the header from those same bytes, so it keeps both directions.

The two truncated inputs in ReaderChecksInOrder expect the same text, "Couldn't read from p.mip\n". I give that text one local name, so that it is clear that both cases fail in the same way: one because the entries run past the end, the other because three bytes cannot hold a header. The messages for a wrong id, version and size each occur once and stay as literals beside their inputs. The order of the checks must stay too, because each of the first three inputs breaks one check fewer than the one before.

The opening comment says that each input is built by hand, which stops being accurate once the sections come from shared helpers, so I reword it. No new test is needed, as the existing expectations are what pins this down: the literal header bytes, the colours of entries 0 and 2, the bytes written back, and the six outcomes of the reader. If any of them needed a different value afterwards, the cleanup would have changed an input by mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of the GPL section header and how the CMAP palette section reads, writes
- * back and checks its input. It builds each input by hand and reads it from a memory stream.
+ * back and checks its input. It builds the sections it reads with the shared helpers of
+ * GPLFileBytes.h and reads them from a memory stream.
  * ReadError turns a failed CMAP read into its message, so one test can list the reader's checks in
  * the order they fire.
  */
@@ -12,18 +13,8 @@
 
 using namespace Ostrel::Trova;
 using namespace Ostrel::Test;
-using Ostrel::Util::MemoryStream;
 
 namespace {
-// Writes a bare CMAP section: the 12-byte header with whatever id, version and size the test
-// claims, then the entries as given, even when they don't match the size.
-Bytes CmapBytes(std::uint32_t id, std::uint32_t version, std::uint32_t size, const Bytes& entries) {
-    Bytes bytes;
-    PutHeader(bytes, id, version, size);
-    Append(bytes, entries);
-    return bytes;
-}
-
 std::string ReadError(const Bytes& bytes) {
     // FailureOf also expects a format error to name p.mip, the name the stream is given here.
     return FailureOf([&] { GPLCMAPSection{*StreamOf(bytes, "p.mip")}; }, "p.mip");
@@ -32,23 +23,20 @@
 
 // The section ids the readers compare and the writers write, as literal bytes.
 TEST(GPLSection, IdsAreWrittenWithTheirCharactersReversed) {
-    MemoryStream stream("s");
-    GPLSectionHeader(kBMAPSectionId, 1, 0x01020304).Write(stream);
+    const Bytes bytes = Written(GPLSectionHeader(kBMAPSectionId, 1, 0x01020304));
     // After the id come the version 1 and the size 0x01020304, each a little-endian 32-bit word,
     // so the size appears as 4, 3, 2, 1.
-    EXPECT_EQ(stream.GetBytes(), (Bytes{0x50, 0x41, 0x4D, 0x42, 1, 0, 0, 0, 4, 3, 2, 1}));
-    stream.SetPosition(0);
+    EXPECT_EQ(bytes, (Bytes{0x50, 0x41, 0x4D, 0x42, 1, 0, 0, 0, 4, 3, 2, 1}));
     GPLSectionHeader header;
-    header.Read(stream);
+    header.Read(*StreamOf(bytes));
     EXPECT_EQ(header.id, kBMAPSectionId);
     EXPECT_EQ(header.size, 0x01020304u);
 }
 
 // A clear entry loses its colour; the others are written back as they were.
 TEST(GPLCMAPSection, ReadsBgraEntriesAndWritesThemBack) {
-    MemoryStream in("p", CmapBytes(kCMAPSectionId, 0, 12,
-                                   {0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0x80, 0x10, 0x20, 0x30, 0}));
-    GPLCMAPSection section(in);
+    GPLCMAPSection section(
+        *StreamOf(Cmap({{0x10, 0x20, 0x30, 0xFF}, {1, 2, 3, 0x80}, {0x10, 0x20, 0x30, 0}})));
     const Palette& palette = *section.GetPalette();
     ASSERT_EQ(palette.GetCount(), 3u);
     // Entry 0 is stored as blue 0x10, green 0x20, red 0x30, alpha 0xFF, so the colour comes out
@@ -57,26 +45,25 @@
               Colour(IntToChannel(0x30, 8), IntToChannel(0x20, 8), IntToChannel(0x10, 8), 1));
     EXPECT_EQ(palette.GetColour(2), Colour());
 
-    MemoryStream out("q");
-    section.Write(out);
     // Entry 1, with alpha 0x80, comes back unchanged; entry 2 had alpha 0 and returns as four zero
     // bytes.
-    EXPECT_EQ(out.GetBytes(), CmapBytes(kCMAPSectionId, 0, 12,
-                                        {0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(Written(section), Cmap({{0x10, 0x20, 0x30, 0xFF}, {1, 2, 3, 0x80}, {0, 0, 0, 0}}));
 }
 
 TEST(GPLCMAPSection, ReaderChecksInOrder) {
     const Bytes four{1, 2, 3, 4};
+    const std::string shortRead = "Couldn't read from p.mip\n";
+    // Section writes the id, version and size it is given, even when the size doesn't match the
+    // entries.
     // Each input breaks one check fewer than the one before, so a message only matches if the
     // checks run in this order.
-    EXPECT_EQ(ReadError(CmapBytes(kDATASectionId, 1, 3, four)), "GPL palette id not CMAP");
-    EXPECT_EQ(ReadError(CmapBytes(kCMAPSectionId, 1, 3, four)), "GPL palette unsupported version");
-    EXPECT_EQ(ReadError(CmapBytes(kCMAPSectionId, 0, 3, four)), "GPL palette incorrect size");
+    EXPECT_EQ(ReadError(Section(kDATASectionId, 1, 3, four)), "GPL palette id not CMAP");
+    EXPECT_EQ(ReadError(Section(kCMAPSectionId, 1, 3, four)), "GPL palette unsupported version");
+    EXPECT_EQ(ReadError(Section(kCMAPSectionId, 0, 3, four)), "GPL palette incorrect size");
     // A size beyond the stream is refused before anything is allocated.
-    EXPECT_EQ(ReadError(CmapBytes(kCMAPSectionId, 0, 0xFFFFFFFC, four)),
-              "Couldn't read from p.mip\n");
+    EXPECT_EQ(ReadError(Section(kCMAPSectionId, 0, 0xFFFFFFFC, four)), shortRead);
     // An empty palette with size 0 is accepted.
-    EXPECT_EQ(ReadError(CmapBytes(kCMAPSectionId, 0, 0, {})), "no failure");
+    EXPECT_EQ(ReadError(Section(kCMAPSectionId, 0, 0)), "no failure");
     // Three bytes are too few for the 12-byte header.
-    EXPECT_EQ(ReadError({0x50, 0x41, 0x4D}), "Couldn't read from p.mip\n");
+    EXPECT_EQ(ReadError({0x50, 0x41, 0x4D}), shortRead);
 }
